The MIDI action tests compare the message of a refused request, but few of them check that the refusal left the library alone. A simulation whose save fails is not tested at all, not even when the history is full and a new run would push out the oldest one.

Every refused request in these tests should be held to leaving the library document and the preset cursor untouched. Failed saves of simulations, refusals after settings or runs are already stored, and simulating a song in conflict need cases too. At a show, a failed request must not cost the band anything.

The fixture's `run` is a bare pass-through to `show.run`. A test that wraps it in `message_of` learns which Dutch text came back and nothing about the state left behind. Whether a refusal changed something is checked only where a test has its own line for it, such as the `rehearsals.empty()` check in `SimulateRefusals`, and that line looks at one field.

The rule behind this is firm. The contract of `run_action` says that a changing action leaves the live document either fully changed and saved or exactly as it was. The second half of that sentence is what these tests should pin down, and a message comparison cannot do it. An action could answer the right refusal and still have altered the document.

The least intrusive place for the check is `run` itself. I take `show.document_text()` and `show.live.preset_cursor` before the action, and when the reply is a failure I compare both again. The alternative is a second helper for refusals that each call site has to choose. That means touching many existing expectations, and the next person to write a refusal case can forget it. With the check inside `run`, the existing refusal cases get it without being rewritten.

I compare the document as text because that covers everything the library file holds, not a hand-picked field. The fixture lends its document to the live library only for the length of an action, so `document_text()` shows the settled state both before and after. The cursor needs its own comparison because it belongs to the show-time fields, which are never saved. I stream `path` into both expectations, so a failure names the action responsible. Successful replies are exempt, since changing something is often their purpose.

The check is only as good as the states it meets, and a refusal over an empty history or default settings has little to lose. That is why I also want cases where something is already stored. The settings test currently ends right after its first stored change, with `wrap` true and the cursor cleared, which is a good starting point for another round.

In that round I set the cursor to 1 and send the contradictory pair `all_presets` and `devices_only`, then `{"wrap": false}` with saves broken. The present lines never send `{"wrap": false}`, so an action that kept the new value after a failed save from a non-default state would go unnoticed. Under the new lines the message must be "Opslagmap ontbreekt", `wrap` must still be true, the provenance must still read `manual_local_settings` and the cursor must still be 1. Once saves work again, the same body succeeds, `wrap` becomes false and the cursor is cleared. That last step shows that the request itself was valid and that only the save stood in its way.

Simulation is the more interesting gap, because a request id that has been recorded answers as a duplicate for the same song as long as the history holds it. If a failed save left the run in memory, a retry with the same id would be told `"duplicate":true` for a run that never reached the disk. The new test breaks saves, simulates song 1 with `preset_uuid(101)`, and expects the save message and an empty history. It then restores saves and expects `"duplicate":false` for the same id. A second failed save, for another song and id, must leave that one recorded run in place.

The full history deserves its own failed save, since recording there also removes an entry. After 33 simulations the history runs from `preset_uuid(102)` to `preset_uuid(133)`. A thirty-fourth whose save fails must leave 32 entries with the same two ends. If the oldest entry were dropped before the save and not put back, the front would be `preset_uuid(103)`, which the present lines would never reveal. I also ask for `preset_uuid(102)` again once saves work and expect a duplicate, which shows that the entry still does its job.

The comment after that block says that the oldest is gone from the history. It means id 101, but my new lines speak of 102 as the oldest entry still held, so the wording would become misleading. I reword it to name the 33rd simulation as the cause. The check below it still holds, because answering a duplicate probably records nothing and id 101 was pushed out long before.

A song in conflict is tested for the preview but not for the simulation, although the simulation's message for a missing song already mentions a conflict. I expect the same text for song 1 once it has two current versions. I record one run first, so that the refusal has something to preserve, and I use a fresh request id so that the duplicate answer cannot get in the way. Both tests now need the same fork, so it moves into a small fixture helper with the titles "Links" and "Rechts" unchanged. The comment above `SimulateRefusals` has to mention the conflict as well.

For navigation, the refusals before the first step run while the cursor is empty. I repeat the wrong-song step and the `1.0` step once the cursor stands at 1. The check in `run` then requires it to stay there, and the existing expectation that the next step answers "2" confirms it from the outside. Neither message should depend on where the cursor is.

Restoring saves means setting `no_file` back to true, which the settings test already does by hand. As several places now need it, I give it a name in the fixture next to `run`, so that it reads as the counterpart of `break_saves()`. The cost of all this is that the document is written to text before each action and once more after a refusal. For a library of two songs, three presets and one device that is probably negligible, even in the loop of 33 simulations.

@@ -39,7 +39,27 @@
     show.document.current = song_id(1);
   }
 
-  live::ActionResult run(std::string_view path, json::Value body) { return show.run(path, std::move(body)); }
+  // Runs an action; a refused one must leave the document and the preset cursor as they were.
+  live::ActionResult run(std::string_view path, json::Value body) {
+    const std::string document_before = show.document_text();
+    const auto cursor_before = show.live.preset_cursor;
+    auto reply = show.run(path, std::move(body));
+    if (!reply.ok()) {
+      EXPECT_EQ(show.document_text(), document_before) << path;
+      EXPECT_EQ(show.live.preset_cursor, cursor_before) << path;
+    }
+    return reply;
+  }
+
+  // Later saves succeed again after `show.break_saves()`.
+  void restore_saves() { show.live.library.no_file = true; }
+
+  // Gives song 1 two current versions.
+  void fork_first_song() {
+    const records::Song left = testing::song(1, "Links");
+    show.fork(records::song_item_key(left), records::song_to_value(left),
+              records::song_to_value(testing::song(1, "Rechts")));
+  }
 
   // The reply without its state view, or the message.
   std::string simulate(int song, const std::string& request_id) {
@@ -66,10 +86,24 @@
   EXPECT_EQ(show.document.profile_provenance, std::nullopt);
   EXPECT_EQ(show.live.preset_cursor, 2u);
 
-  show.live.library.no_file = true;
+  restore_saves();
   ASSERT_TRUE(run("midi/settings", {{"wrap", true}}).ok());
   EXPECT_TRUE(show.document.trigger_settings.wrap);
   EXPECT_EQ(show.document.profile_provenance, "manual_local_settings");
+  EXPECT_EQ(show.live.preset_cursor, std::nullopt);
+
+  // Settings stored earlier survive a later refusal or failed save.
+  show.live.preset_cursor = 1;
+  EXPECT_EQ(message_of(run("midi/settings", {{"all_presets", true}, {"devices_only", true}})),
+            "Ongeldige triggerinstellingen");
+  show.break_saves();
+  EXPECT_EQ(message_of(run("midi/settings", {{"wrap", false}})), "Opslagmap ontbreekt");
+  EXPECT_TRUE(show.document.trigger_settings.wrap);
+  EXPECT_EQ(show.document.profile_provenance, "manual_local_settings");
+  EXPECT_EQ(show.live.preset_cursor, 1u);
+  restore_saves();
+  ASSERT_TRUE(run("midi/settings", {{"wrap", false}}).ok());
+  EXPECT_FALSE(show.document.trigger_settings.wrap);
   EXPECT_EQ(show.live.preset_cursor, std::nullopt);
 }
 
@@ -104,6 +138,9 @@
   EXPECT_EQ(step(-1), "Einde van prezezododa");
   EXPECT_EQ(step(1), "0");
   EXPECT_EQ(step(1), "1");
+  // Refused steps leave the cursor where it is.
+  EXPECT_EQ(step(1, 2), "Kies dit nummer eerst");
+  EXPECT_EQ(step(1.0), "Presetstap ongeldig");
   EXPECT_EQ(step(1), "2");
   EXPECT_EQ(step(1), "Einde van prezezododa");
   EXPECT_EQ(show.live.preset_cursor, 2u);
@@ -125,9 +162,7 @@
   EXPECT_TRUE(show.document.rehearsals.empty());
 
   EXPECT_EQ(message_of(run("midi/preview", {{"id", 1}})), "Nummer-id ontbreekt");
-  records::Song changed = testing::song(1, "Links");
-  show.fork(records::song_item_key(changed), records::song_to_value(changed),
-            records::song_to_value(testing::song(1, "Rechts")));
+  fork_first_song();
   EXPECT_EQ(message_of(run("midi/preview", {{"id", song_id(1)}})), "Nummer ontbreekt of heeft een conflict");
 }
 
@@ -151,13 +186,36 @@
   EXPECT_EQ(simulate(2, request), "Proef-id hoort bij een ander nummer");
 }
 
-// Requests without a song id or a well-formed request id, or for a missing song, record nothing.
+// A simulation whose save fails records nothing, so its request id records afresh later.
+TEST_F(MidiActions, SimulateFailedSave) {
+  show.break_saves();
+  EXPECT_EQ(simulate(1, preset_uuid(101)), "Opslagmap ontbreekt");
+  EXPECT_TRUE(show.document.rehearsals.empty());
+
+  restore_saves();
+  EXPECT_NE(simulate(1, preset_uuid(101)).find(R"("duplicate":false)"), std::string::npos);
+  ASSERT_EQ(show.document.rehearsals.size(), 1u);
+
+  // An earlier simulation stays when a later one fails.
+  show.break_saves();
+  EXPECT_EQ(simulate(2, preset_uuid(102)), "Opslagmap ontbreekt");
+  ASSERT_EQ(show.document.rehearsals.size(), 1u);
+  EXPECT_EQ(show.document.rehearsals[0].request_id, preset_uuid(101));
+}
+
+// Requests without a song id or a well-formed request id, or for a song that is missing or in conflict,
+// record nothing.
 TEST_F(MidiActions, SimulateRefusals) {
   EXPECT_EQ(message_of(run("midi/simulate", {{"request_id", preset_uuid(1)}})), "Nummer-id ontbreekt");
   EXPECT_EQ(message_of(run("midi/simulate", {{"id", song_id(1)}})), "Proef-id ontbreekt");
   EXPECT_EQ(simulate(1, "proef-1"), "Proef-id ongeldig");
   EXPECT_EQ(simulate(9, preset_uuid(1)), "Nummer ontbreekt of heeft een conflict");
   EXPECT_TRUE(show.document.rehearsals.empty());
+
+  ASSERT_NE(simulate(1, preset_uuid(101)).find(R"("duplicate":false)"), std::string::npos);
+  fork_first_song();
+  EXPECT_EQ(simulate(1, preset_uuid(102)), "Nummer ontbreekt of heeft een conflict");
+  EXPECT_EQ(show.document.rehearsals.size(), 1u);
 }
 
 // The history holds the newest 32 simulations; the 33rd removes the oldest.
@@ -167,7 +225,15 @@
   ASSERT_EQ(history.size(), 32u);
   EXPECT_EQ(history.front().request_id, preset_uuid(102));
   EXPECT_EQ(history.back().request_id, preset_uuid(133));
-  // The oldest is gone from the history, so its id records afresh.
+  // A failed save removes nothing: the oldest one held still answers as a duplicate.
+  show.break_saves();
+  EXPECT_EQ(simulate(2, preset_uuid(134)), "Opslagmap ontbreekt");
+  ASSERT_EQ(history.size(), 32u);
+  EXPECT_EQ(history.front().request_id, preset_uuid(102));
+  EXPECT_EQ(history.back().request_id, preset_uuid(133));
+  restore_saves();
+  EXPECT_NE(simulate(2, preset_uuid(102)).find(R"("duplicate":true)"), std::string::npos);
+  // The 33rd removed the first one from the history, so that id records afresh.
   EXPECT_NE(simulate(2, preset_uuid(101)).find(R"("duplicate":false)"), std::string::npos);
 }
 
